When the console window is closed, or the session logs off or shuts down, the program holds the system back for a fixed four and a half seconds at most while its own close runs. Windows lets users and administrators set how long a program gets for this, with separate settings for a closed console and for the end of a session. Where more time is granted, a slow close is still cut off early. The wait should follow the limit set for the event at hand, and stay as it is today on a system with the usual five seconds.

For an event that ends the process, the handler queues `endRequested` to the catcher's thread and then blocks in `WaitForSingleObject(gClosed, 4500)`. The comment at the top of the file gives the reason: the system ends the process when the handler returns, so the wait is all the time the close gets. The 4500 milliseconds come from the remark beside the call, that the system allows about five seconds. That is the usual value, but it is a setting, and the handler never asks for it.

If the setting is larger, the fixed number costs the user something. Suppose the limit for a closed console is 10000 milliseconds and the close needs six seconds. Today the handler gives up after 4500, returns `TRUE`, and the process ends with the close unfinished, although the system would have waited longer. With a limit of 2000, the present wait outlasts what is allowed, so the system ends the process while the handler is still blocked. Nothing can give a slow close more time in that case, but the handler should at least keep within the limit.

Windows reports both limits through `SystemParametersInfoW`. `SPI_GETHUNGAPPTIMEOUT` is the one that applies to a closed console, and `SPI_GETWAITTOKILLTIMEOUT` is the one that applies to an interactive program at logoff and shutdown. `EndSignals` promises to treat the console's close, logoff and shutdown events alike, so one wait has to serve these events while the limit is chosen by event. A small helper that takes the event's number and returns the allowed milliseconds keeps that choice out of the handler.

Simply raising the constant would be wrong in the other direction, because on a system with the usual limit the handler would no longer return in time. Passing `INFINITE` would leave it to the system to cut the handler off whenever a close hangs. Reading the limits once, when the catcher is created, would work too, but the program may run for days and the setting may change meanwhile. I ask at the event instead, after the request has been queued, so the question does not delay the start of the close.

The handler still needs a little time to return before the limit passes, so I keep a margin: a tenth of the allowance, but no more than 500 milliseconds. For 5000 that gives 4500, exactly today's wait. For 10000 it gives 9500, so the six-second close from above finishes. For 2000 it gives 1800. A fixed margin of 500 alone would wrap around in unsigned arithmetic for a limit below 500, whereas subtracting a tenth cannot, and a limit of 300 still yields 270.

If the call fails or reports zero, I fall back to 5000, which leads to the same 4500 as before. A very large limit is not dangerous in itself: the wait ends as soon as `gClosed` is set, so only a close that really hangs would use the whole time, and that is what the setting grants. Since the margin is always taken off, even the largest `DWORD` value does not turn into `INFINITE`.

Two details need care. `windows.h` may define `min` as a macro, so I write `(std::min)` in parentheses and include `<algorithm>` for it. The call also lives in the user32 library, which a Qt program with a user interface probably links already, but the build should confirm that. The opening comment speaks of a few seconds at most, which stops being true with a larger setting, so it has to describe the system's limit instead.

The helpers are local to this file, so a unit test cannot reach them directly. A manual check should set the closed-console limit to 10000, make the close take six seconds, close the console window and confirm that the close completes. The same check with a limit of 5000 should still end after about four and a half seconds, and a quick close should end the wait at once under either setting. Logoff and shutdown deserve their own check, because they read the other setting.

@@ -1,7 +1,8 @@
 // EndSignals on Windows: the console control handler runs on a thread the system starts for
 // it, so it only posts the request to the user-interface thread. For the console's close the
-// system ends the process when the handler returns, so the handler waits (a few seconds at
-// most) until the close that asks nothing has run.
+// system ends the process when the handler returns, so the handler waits until the close that
+// asks nothing has run, or until shortly before the system's own time limit for the event,
+// which is a setting of the system (usually five seconds).
 #include "EndSignals.h"
 
 #include <QLoggingCategory>
@@ -9,6 +10,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace lecterna {
@@ -19,6 +21,29 @@
 // Signal numbers as the POSIX build reports them, so the log reads the same on both systems.
 constexpr int kSigInt = 2;
 constexpr int kSigTerm = 15;
+
+// The system's usual time limit for a handler, taken when the system does not tell its own.
+constexpr DWORD kUsualLimitMs = 5000;
+// The most that is kept back from the limit, so that the handler returns before it passes.
+constexpr DWORD kMaxMarginMs = 500;
+
+// How long the system lets the handler run for an event that ends the process. A closed
+// console has one setting, logoff and shutdown share another. Asked at the event, since the
+// settings may change while the program runs.
+DWORD SystemLimitMs(DWORD event) {
+    const UINT setting = event == CTRL_CLOSE_EVENT ? SPI_GETHUNGAPPTIMEOUT : SPI_GETWAITTOKILLTIMEOUT;
+    DWORD limit = 0;
+    if (!SystemParametersInfoW(setting, 0, &limit, 0) || limit == 0) return kUsualLimitMs;
+    return limit;
+}
+
+// How long the handler may wait for the close: the system's limit less a margin. The margin
+// is a tenth at most, so a very short limit still leaves most of its time to the close.
+DWORD CloseWaitMs(DWORD event) {
+    const DWORD limit = SystemLimitMs(event);
+    // Parentheses: windows.h may define min as a macro.
+    return limit - (std::min)(limit / 10, kMaxMarginMs);
+}
 
 std::atomic<EndSignals*> gCatcher{nullptr};
 std::atomic<bool> gRequested{false};
@@ -35,7 +60,8 @@
     // Queued to the catcher's thread; dropped by Qt if the catcher is gone by then.
     QMetaObject::invokeMethod(
         catcher, [catcher, number] { emit catcher->endRequested(number); }, Qt::QueuedConnection);
-    if (closing && gClosed) WaitForSingleObject(gClosed, 4500);  // the system allows about five seconds
+    // The close is already queued, so asking for the limit here does not hold it up.
+    if (closing && gClosed) WaitForSingleObject(gClosed, CloseWaitMs(event));
     return TRUE;
 }
 
